Periodic deletion pays no attention to deletions that happen by other means. With deleteOnEverySave on, a save can delete old entries and the delete timer asks for the same work moments later; the same happens after deleteOldLogEntries. On a large store each of these passes is costly and finds almost nothing to remove. While maxAge is positive, every deletion, including a combined save and delete, should start a fresh deleteInterval, counted from when it finishes. A timer firing that was already waiting behind a deletion should not delete again. Explicit requests should still delete at once.

The logger has several ways to delete old entries: the repeating delete timer, a call to deleteOldLogEntries, a change of maxAge, and db_saveAndDelete when deleteOnEverySave_ is on. The timer knows little about the others. performDelete stores lastDeleteTime_ after db_delete, but it leaves the timer's schedule alone. The combined branch of performSaveAndSuspendSaveTimer does not even store the time. Only setMaxAge follows its deletion with updateDeleteTimer.

Take the default deleteInterval of 300 seconds, and say the timer is due at second 300. A save at second 290 runs db_saveAndDelete, which removes what is too old. Under the present lines the timer still fires at 300 and calls db_delete, ten seconds after the same job was done. Under the new lines the save records second 290 and rearms the timer, so the next timed deletion is due at 590. If saves keep arriving more often than every 300 seconds, the timer stays quiet, which is right because those saves are doing the deleting.

The rearming belongs in performDelete, because the timer, deleteOldLogEntries and setMaxAge all go through it. Rearming only in deleteOldLogEntries would be smaller, but the rule would then depend on who asked for the deletion. With the call in performDelete, the rule is simply that a deletion starts a new interval. updateDeleteTimer already measures from the last delete, as the comment in createAndStartDeleteTimer says, so no new scheduling arithmetic is needed.

The combined save needs its own two statements, since it never reaches performDelete. I put them under a check that maxAge_ is positive. performDelete leaves lastDeleteTime_ alone when maxAge_ is 0 or less, because nothing ages out then, and the combined branch should follow the same rule. I still call db_saveAndDelete in that case: it is also the operation that saves the batch, and a subclass that gets this call today must go on getting it.

Rearming alone leaves one gap. The handler runs on the logger's queue, so if the timer comes due while a long db_saveAndDelete is running, its firing waits behind that save. Setting a new schedule afterwards probably does not withdraw a handler block that is already queued. The handler therefore has to check for itself whether deleteInterval_ has passed since lastDeleteTime_, and the small hasElapsed helper answers that.

That check would be wrong without the rearming in performDelete. lastDeleteTime_ is taken after db_delete returns, while a repeating schedule counts from the planned firing. If a deletion planned for second 300 finishes at 302, the next planned firing at 600 comes only 298 seconds after the recorded time, and the check would refuse it. Because performDelete now moves the schedule to 602, an ordinary firing always finds its interval complete. The cost is that the timed cadence shifts by however long each deletion takes, which I accept because the interval then describes the pause between deletions.

A deletion slower than its own interval benefits as well. With a deleteInterval of 1 second and a db_delete that takes 3 seconds, the repeating timer comes due again while the first call is still running, so a second deletion follows it at once under the present lines. Under the new lines the waiting firing sees that almost no time has passed since lastDeleteTime_ and only rearms. The store gets a full second for other work on the queue before the next deletion.

When the check fails, the handler calls updateDeleteTimer instead of just returning. For a stale firing this sets the same deadline again and does no harm. It also means that a firing judged slightly too early is retried at the right moment instead of waiting for another whole repeat. A lastDeleteTime_ of 0 means no deletion has happened yet, so hasElapsed answers true for it. Otherwise a machine whose monotonic clock still reads less than the interval could have its first deletion refused.

In setMaxAge the branch that chose between updating and creating the timer is now redundant. performDelete rearms an existing timer, and createAndStartDeleteTimer returns immediately when there is one, so calling the two in sequence covers both cases. The comment on setDeleteOnEverySave says that no timer depends on the flag, and that stops being true, so it has to change, as does the description at the top. The explicit calls keep their meaning: deleteOldLogEntries never goes through the elapsed check, so it still deletes at once when maxAge_ is positive.

A test should turn on deleteOnEverySave, use a short deleteInterval, save more often than that interval and check that db_delete is not called meanwhile, then stop saving and check that it is. Another should make db_delete slower than the interval and look for the pause between the end of one call and the start of the next. A third should set maxAge to 0 and confirm that a save with deleteOnEverySave on still reaches db_saveAndDelete. The timing checks need generous margins, because they run on a real clock.

@@ -2,7 +2,9 @@
  * Batches log entries for a subclass's store. Each accepted message raises an unsaved count, and a
  * save runs when the count reaches the threshold, when a save timer armed by the batch's first
  * entry fires, or on flush and removal. A second, repeating timer asks the subclass to delete
- * entries older than maxAge. Both timers run their handlers on the logger's queue and hold the
+ * entries older than maxAge. Every deletion starts a fresh deleteInterval for that timer, whether
+ * the timer, a caller, a changed maxAge or a combined save and delete caused it.
+ * Both timers run their handlers on the logger's queue and hold the
  * logger weakly. They are created when the logger is added and destroyed on removal or in the
  * destructor, and each setter creates, rearms or destroys them to match its new value.
  */
@@ -19,6 +21,13 @@
   if (!(ns > 0)) return 0;
   if (ns >= 1.8e19) return UINT64_MAX / 2;
   return static_cast<std::uint64_t>(ns);
+}
+
+// Tells whether `seconds` have passed on the monotonic clock since the reading `since`. A `since`
+// of 0 stands for an event that has not happened yet, so there is nothing to wait for.
+bool hasElapsed(std::uint64_t since, double seconds) {
+  if (since == 0) return true;
+  return platform::monotonicNanoseconds() >= since + nanoseconds(seconds);
 }
 
 }  // namespace
@@ -85,10 +94,18 @@
   // An empty batch calls no storage operation, but the count, the time and the timer are still
   // reset.
   if (unsavedCount_ > 0) {
-    if (deleteOnEverySave_)
+    if (deleteOnEverySave_) {
       db_saveAndDelete();
-    else
+      // The combined operation is a deletion too, so the delete timer waits a whole interval from
+      // here. With a maxAge of 0 or less nothing ages out, and lastDeleteTime_ keeps its value as
+      // in performDelete.
+      if (maxAge_ > 0) {
+        lastDeleteTime_ = platform::monotonicNanoseconds();
+        updateDeleteTimer();
+      }
+    } else {
       db_save();
+    }
   }
   unsavedCount_ = 0;
   unsavedTime_ = 0;
@@ -104,6 +121,9 @@
   if (!(maxAge_ > 0)) return;
   db_delete();
   lastDeleteTime_ = platform::monotonicNanoseconds();
+  // Whoever asked for this deletion, the next timed one comes a whole interval after it. Does
+  // nothing when there is no delete timer.
+  updateDeleteTimer();
 }
 
 // --- Timers --------------------------------------------------------------------------------------
@@ -146,7 +166,14 @@
   if (deleteTimer_ || !(deleteInterval_ > 0) || !(maxAge_ > 0)) return;
   deleteTimer_ = platform::DispatchTimerSource::create(loggerQueue());
   deleteTimer_->setEventHandler([weak = weakSelf()] {
-    if (auto self = weak.lock()) self->performDelete();
+    auto self = weak.lock();
+    if (!self) return;
+    // A firing may have waited on the queue behind another deletion. It is then out of date, and
+    // the timer is only set to the end of the interval that deletion started.
+    if (hasElapsed(self->lastDeleteTime_, self->deleteInterval_))
+      self->performDelete();
+    else
+      self->updateDeleteTimer();
   });
   // The first deletion comes one interval after the last delete, or one interval from now before
   // any delete.
@@ -216,11 +243,9 @@
     if (old > 0 && !(seconds > 0)) {
       destroyDeleteTimer();
     } else if ((old > 0 && seconds < old) || (!(old > 0) && seconds > 0)) {
+      // performDelete rearms a timer that exists; the second call makes one where there is none.
       performDelete();
-      if (deleteTimer_)
-        updateDeleteTimer();
-      else
-        createAndStartDeleteTimer();
+      createAndStartDeleteTimer();
     }
   });
 }
@@ -249,6 +274,7 @@
 }
 
 void LGAbstractDatabaseLogger::setDeleteOnEverySave(bool value) {
-  // Read by the next save; no timer depends on it.
+  // Read by the next save. Changing it moves no timer by itself, but while it is on each save that
+  // deletes also restarts the delete timer's interval.
   onLoggerQueue([this, value] { deleteOnEverySave_ = value; });
 }
